A script can set a whole vector such as position or velocity from a list, but it cannot set a chosen few parts in one write. Changing x and z of a position while keeping y means supplying a y, and a velocity list must always hold both numbers. Let vector properties also accept an object that names the parts to set, for example {"x": 3, "z": -5}, and leave the other parts as they are. An empty object, a part the vector does not have, or a value that is not a number should be refused with a clear message. Lists must behave as they do now.

Vector values reach the object through numbers(), which accepts only a JSON array whose size lies between least and most. toVec3() calls it with 2 and 3, and the velocity writer calls it with 2 and 2. The only way to leave something out is therefore the two-number form in toVec3(), which keeps z. That suits movement in the plane, but no list says "x and z, but not y", and no velocity list says "only y".

The error in numbers() points to setting one part, e.g. .x, so single parts are probably handled by the caller before the value arrives here. That covers one part at a time. Changing two parts that way takes two writes, and the object passes through a position that the script never asked for. A single value that names its parts avoids the intermediate state, and it also reads more clearly than a list in which the position of each number carries the meaning.

Take an object at (0, 0, -10) and the value {"x": 3, "z": -5}. At present is_array() is false, so numbers() throws "takes 2 numbers; set one part, e.g. .x" and the object does not move. With the new branch in toVec3(), x and z come from the value and y comes from now, which gives (3, 0, -5). The list [3, 4] still goes through numbers() and still gives (3, 4, -10), because the new branch is taken only when is_object() is true.

I considered allowing null inside a list, as in [3, null, -5], to mean "keep this one". It would need less code, but null currently fails with "takes numbers, not null", and that refusal is useful when a script computes a value wrongly. Turning it into a silent "keep" would hide such mistakes. Objects are refused outright today, so giving them a meaning changes no value that currently works.

The names need a strict check. If {"X": 3} or {"w": 1} were accepted and ignored, the script would appear to succeed while nothing changed. checkParts() therefore takes the allowed letters, "xyz" or "xy", and throws for a key that is not exactly one of them. The length test matters because find() on the string "xyz" would otherwise accept the key "xy", and also an empty key. An empty object names nothing to set, so it is refused with its own message instead of becoming a write that has no effect.

The check on each value should be the same in both forms, so I move the is_number() test and the cast to float from the loop in numbers() into vectorNumber(). The loop then calls that function for each element, and the text "takes numbers, not " followed by the dumped value stays as it is. partOr() calls it for a named part and otherwise returns the present value. As a result {"x": "3"} fails with the same wording as a list that contains a quoted 3.

Velocity cannot use toVec3(), because it has two components and must refuse z. Its writer gets a branch of its own that calls checkParts() with "xy", reads the present velocity from the body and fills in the missing part. With a velocity of (2, -1), the value {"y": 5} currently throws the "takes 2 numbers" error, and afterwards it sets (2, 5). The value {"z": 1} fails with "has no part 'z'".

The order of the checks in the velocity writer deserves care. For a list, numbers() runs before body(o), so a malformed list on an object without a rigidbody complains about the list. If I passed the present velocity into a shared helper for both forms, body(o) would have to run first and that message would change. Keeping the object branch separate leaves the list path in its present order. In the new branch the names are checked before the body is fetched, while the values are checked after it, since partOr() needs the present velocity. In both writers every value is converted before a setter receives anything, so a bad part cannot leave a vector half written.

One thing outside these functions still has to be checked: that the script runner passes a JSON object through to the writer unchanged. The writer already takes a json value, so this is probably so, but a test that runs a real script line would settle it.

Tests should pin down the two examples above, a value that names all three parts, and the refusals: an empty object, an unknown letter, the key "xy", z on a velocity, and a part that is not a number. After each refusal the vector should be unchanged. A short check that [3, 4] still keeps z, and that a three-number velocity list is still refused, guards the list form.

@@ -3,6 +3,8 @@
  * function to read each as JSON and one to write it. findObjectProperty() finds the row by name,
  * and the caller runs its functions. The helpers above the table check the JSON before the object
  * is touched, and their errors leave out the property's name because they are not told it.
+ * A vector is written from a list, [3, 4], or from an object that names the parts to set,
+ * {"x": 3}.
  */
 #include "app/ScriptObjectProperty.h"
 
@@ -16,24 +18,48 @@
 
 namespace {
 
+// Takes one number of a vector, whether it stands in a list or under the name of a part.
+float vectorNumber(const json& n) {
+  if (!n.is_number()) throw ScriptError("takes numbers, not " + n.dump());
+  return static_cast<float>(n.get<double>());
+}
+
+// Checks the names in an object such as {"x": 3, "z": -5}. Each letter of allowed is a part that
+// the vector has, so "xy" refuses z. The values are checked by partOr().
+void checkParts(const json& v, const std::string& allowed) {
+  if (v.empty()) throw ScriptError("takes at least one part, e.g. {\"x\": 3}");
+  for (const auto& p : v.items()) {
+    // Without the size, find() would also accept "xy" and an empty name.
+    if (p.key().size() != 1 || allowed.find(p.key()) == std::string::npos)
+      throw ScriptError("has no part '" + p.key() + "'");
+  }
+}
+
+// A part that the object leaves out keeps its present value.
+float partOr(const json& v, const std::string& part, float now) {
+  return v.contains(part) ? vectorNumber(v.at(part)) : now;
+}
+
 // Gives back between least and most floats, so a caller that allows a range must check the size
 // before reading the last one.
 std::vector<float> numbers(const json& v, size_t least, size_t most) {
   if (!v.is_array() || v.size() < least || v.size() > most)
     throw ScriptError("takes " + std::to_string(least) + " numbers; set one part, e.g. .x");
   std::vector<float> out;
-  for (auto& n : v) {
-    if (!n.is_number()) throw ScriptError("takes numbers, not " + n.dump());
-    out.push_back(static_cast<float>(n.get<double>()));
-  }
+  for (auto& n : v) out.push_back(vectorNumber(n));
   return out;
 }
 
 json vec3(host::Vec3 v) { return json::array({floatJson(v.x), floatJson(v.y), floatJson(v.z)}); }
 
 // Two numbers move an object in the plane and keep its depth: [3, 4] with now at (0, 0, -10) gives
-// (3, 4, -10).
+// (3, 4, -10). An object sets the parts it names and keeps the rest: {"x": 3, "z": -5} with the
+// same now gives (3, 0, -5).
 host::Vec3 toVec3(const json& v, host::Vec3 now) {
+  if (v.is_object()) {
+    checkParts(v, "xyz");
+    return {partOr(v, "x", now.x), partOr(v, "y", now.y), partOr(v, "z", now.z)};
+  }
   auto n = numbers(v, 2, 3);
   return {n[0], n[1], n.size() > 2 ? n[2] : now.z};
 }
@@ -65,7 +91,8 @@
 // Each row is the name, the reader and the writer. A null writer marks a property that can only be
 // read, such as id or childCount, so callers must test it before calling. Partial vectors are
 // completed from the same property they set, so a new row should pass its own present value to
-// toVec3().
+// toVec3(). A row whose vector has other parts, such as velocity, calls checkParts() and partOr()
+// itself.
 const ScriptObjectProperty kProperties[] = {
     {"active", [](host::Object& o, ScriptObjects&) { return json(o.activeSelf()); },
      [](host::Object& o, const json& v) { o.setActive(toBool(v)); }},
@@ -94,7 +121,13 @@
        return json::array({floatJson(v.x), floatJson(v.y)});
      },
      [](host::Object& o, const json& v) {
-       // Exactly two numbers, as the velocity has no z to keep.
+       if (v.is_object()) {
+         checkParts(v, "xy");
+         host::Vec2 now = body(o).velocity();
+         body(o).setVelocity({partOr(v, "x", now.x), partOr(v, "y", now.y)});
+         return;
+       }
+       // A list holds exactly two numbers, as the velocity has no z to keep.
        auto n = numbers(v, 2, 2);
        body(o).setVelocity({n[0], n[1]});
      }},
